When a small request does not fit in the current chunk, the pool starts a new chunk and forgets the uncut bytes left in the old one. Those bytes can never be handed out again and are lost until the pool is deleted. The new chunk itself leaks if the pool's chunk list has to grow and that growth throws.

Please make the leftover bytes available to later small requests, and keep a failed list growth from leaking a chunk. Blocks of 64 bytes or more must still start on a 64-byte line. Some loads may then need fewer chunks.

TakeSmall cuts a block from the range between next_ and end_ when the free list of its class is empty. If that range is smaller than the alignment gap plus the block, it allocates a new chunk and points next_ and end_ at it. Nothing records the old range first. The bytes between the old next_ and the old end_ belong to no free list and to no live block, so no later request can reach them. They come back to the system only when the destructor releases the whole chunk.

The loss is easy to put in numbers. A chunk is 256 KiB, or 262144 bytes, and its first 64 bytes hold the ChunkHead. Requests of 8192 bytes fit 31 times, which brings next_ to offset 254016 and leaves 8128 bytes. The 32nd request compares 8128 with 8192 and takes a new chunk, and the present code drops all 8128 bytes. A workload of such blocks loses the same amount in each chunk it fills.

The gap before a line-aligned block is lost in the same way. Suppose next_ is 16 bytes past a line, 112 bytes are left, and the request is for 128 bytes. The gap is 48, and 112 is less than 176, so a new chunk is taken and gap is reset to 0. All 112 bytes disappear, although the loop just below would have saved the 48-byte gap if the block had fitted.

There is a second loss in the same branch. The chunk is allocated first and then passed to chunks_.push_back. The constructor reserves 64 entries, so the 65th chunk makes the vector grow. If that growth throws, the chunk is in no list, and the destructor, which walks chunks_, never releases it. This is rare, but it is again memory lost while a chunk is being started, so I want to deal with it in the same place.

The free lists are the natural home for the leftover bytes, because Push already accepts pieces of a chunk that nobody has asked for: the gap loop uses it that way. I could instead remember the old range and keep cutting from it, but that needs new members in the class, and the header should stay as it is. Splitting larger free blocks on demand would also make use of the room, but it would take blocks away from the classes that a reload expects to find filled, so I rule it out.

The remaining question is how to divide the range. It is always a multiple of 16 bytes and smaller than the block that did not fit, so it could go to a single class. However, a free list serves only its own class, so one block of 8128 bytes would wait for a request of almost exactly that size. Powers of two, biggest first, are what the gap loop already produces, and they probably match real requests more often, for example from lists that double their capacity. std::bit_floor gives the next piece directly, and the defaulted comparison operators in the math headers show that the project already builds as C++20.

With that rule the 8128 bytes become pieces of 4096, 2048, 1024, 512, 256, 128 and 64 bytes. A later request for 4096 bytes then gets the piece at offset 254016 of the first chunk instead of a cut from the second. In the other example the 48-byte gap becomes blocks of 32 and 16 bytes, the remaining 64 bytes become one block of class 4, and the new chunk supplies the 128 bytes.

Alignment needs care, because a block of 64 bytes or more must start on a line wherever it comes from. If the request is that large, I give the gap away first, so the leftover range starts on a line. Descending powers of two from there keep each piece of 64 bytes or more on a line. If the request is smaller than a line, the leftover range is smaller than a line too, so its pieces fall into classes that have no such requirement.

Giving the gap away before checking the room is safe because the chunk ends on a line, so the gap can never reach past end_. The fit test then becomes a plain comparison with bytes, and it decides exactly as the old comparison with gap + bytes did. Both chunk facts it relies on, the chunk size and the head size being multiples of a line, deserve a static_assert next to the code. On first use both pointers are null, the gap and the rest are both zero, and nothing is pushed.

The order within the branch matters for failures. The vector gets its extra room before the chunk is allocated, so the push_back that follows cannot throw. The old range is divided only after the allocation has succeeded. If the allocation fails, the rest stays uncut and smaller requests can still be served from it. The gap may already be in the free lists by then, which is harmless, because next_ has moved past it and live_ has not changed.

Push does not touch live_, and that has to stay so, since pieces set aside were never in use and must not delay the pool's deletion after Release. Its poisoning also suits these pieces: the link is written first, then the piece is poisoned, and TakeSmall unpoisons a block when it takes it from the list. The destructor unpoisons whole chunks, so it needs no change.

A test should make a fresh context current, take 32 blocks of 8192 bytes, and expect ChunkCount to be 2. It should then ask for 4096 bytes and check that the address lies in the first chunk, that it is a multiple of 64, and that LiveBlocks is 33. Asking for the six smaller pieces should leave ChunkCount at 2, with each address on a line. After everything is freed, LiveBlocks should be 0, which shows that the pieces set aside are not counted. The failing list growth needs an operator new that throws on demand, so it is probably better checked by reading the order of the calls.

@@ -2,13 +2,16 @@
  * Hands out and takes back raw blocks through per-size free lists. Allocate uses the current
  * context's pool and sorts a request by size: small blocks are cut from aligned chunks, bigger
  * ones carry a header, and the biggest come straight from the system heap. Free finds the owning
- * pool from the address or the header, not from the context. live_ counts the pool's blocks in use
- * and, after Release, decides when the pool deletes itself.
+ * pool from the address or the header, not from the context. What a chunk has left when the next
+ * one is started is cut up for the free lists, so no part of a chunk is lost. live_ counts the
+ * pool's blocks in use (not the pieces set aside that way) and, after Release, decides when the
+ * pool deletes itself.
  */
 #include "platform/core/ObjectMemory.h"
 
 #include "platform/core/EngineContext.h"
 
+#include <bit>
 #include <cstdint>
 #include <new>
 
@@ -27,6 +30,10 @@
 
 namespace {
 constexpr std::align_val_t kChunkAlign{ObjectMemory::kChunkBytes};
+// Bytes from `at` to the next multiple of `unit`; 0 when `at` is on one (or null).
+std::size_t GapBefore(const char* at, std::size_t unit) {
+    return (unit - reinterpret_cast<uintptr_t>(at) % unit) % unit;
+}
 // Blocks asked for while no context has memory (one is being torn down). Never released.
 ObjectMemory* Orphans() {
     static ObjectMemory* const pool = new ObjectMemory;
@@ -34,6 +41,8 @@
 }
 }  // namespace
 
+// Room for the first 64 chunks (16 MB); TakeSmall makes more before it takes a chunk that would
+// not fit in the list.
 ObjectMemory::ObjectMemory() { chunks_.reserve(64); }
 
 ObjectMemory::~ObjectMemory() {
@@ -90,6 +99,8 @@
     else ::operator delete(h);
 }
 
+// Puts a small block on its free list: one given back, or a piece of a chunk that was never handed
+// out. Only the first kind was counted in live_, so the count is left to the caller.
 void ObjectMemory::Push(void* block, std::size_t sizeClass) noexcept {
     FreeBlock* b = static_cast<FreeBlock*>(block);
     b->next = free_[sizeClass];
@@ -105,25 +116,36 @@
         free_[sizeClass] = b->next;
         block = b;
     } else {
+        // Cuts the next `room` bytes into free blocks, powers of two with the biggest first: 48
+        // bytes give a 32-byte block to class 2, then a 16-byte one to class 1. `room` is a
+        // multiple of kStep and less than kMaxBlock. When it starts on a line, so does each
+        // piece of a line or more.
+        const auto setAside = [this](std::size_t room) noexcept {
+            while (room > 0) {
+                const std::size_t piece = std::bit_floor(room);
+                Push(next_, piece / kStep);
+                next_ += piece;
+                room -= piece;
+            }
+        };
         // A block of a line or more starts on a line; the gap before it is kept as small blocks.
-        std::size_t gap = bytes >= kLine ? (kLine - reinterpret_cast<uintptr_t>(next_) % kLine) % kLine : 0;
+        // A chunk ends on a line, so the gap never reaches past end_.
+        static_assert(kChunkBytes % kLine == 0 && sizeof(ChunkHead) % kLine == 0);
+        if (bytes >= kLine) setAside(GapBefore(next_, kLine));
         // On first use both pointers are null, so no room is left and a chunk is taken.
-        if (std::size_t(end_ - next_) < gap + bytes) {
+        if (std::size_t(end_ - next_) < bytes) {
+            // The list grows before the chunk is taken: push_back cannot throw then, which would
+            // leave a chunk that nobody releases.
+            if (chunks_.size() == chunks_.capacity()) chunks_.reserve(2 * chunks_.capacity());
             char* chunk = static_cast<char*>(::operator new(kChunkBytes, kChunkAlign));
             chunks_.push_back(chunk);
             new (chunk) ChunkHead{this};
+            // The old chunk's rest is too short for this block but serves smaller ones. It is cut
+            // up only now, so it stays whole if the system has no chunk to give.
+            setAside(std::size_t(end_ - next_));
             next_ = chunk + sizeof(ChunkHead);
             end_ = chunk + kChunkBytes;
-            gap = 0;
         }
-        // With next_ 16 bytes past a line the gap is 48: a 32-byte block goes to class 2, then a
-        // 16-byte one to class 1.
-        for (std::size_t step = kLine / 2; gap > 0; step /= 2)
-            if (gap >= step) {
-                Push(next_, step / kStep);
-                next_ += step;
-                gap -= step;
-            }
         block = next_;
         next_ += bytes;
         SWELL_UNPOISON(block, bytes);
